The synthetic coast tests draw their made-up bins only through DrawCoastMercator. The main view, DrawCoastBackground, is tested only against installed GSHHG files, so on a machine without those packages its fill is not checked at all.

Please cover the main view with the synthetic bins too. The nested shorelines should show their levels and the sea shore its line. Shorelines crossing a bin should fill correctly, including in one view spanning two bins and an image of another size than the raster. A view over either pole should fill up to the pole and leave the pixels beyond it untouched.

The background has two entry points, DrawCoastMercator for the map window and DrawCoastBackground for the main view. They share the store and the colours, but they place pixels differently: one follows the Mercator formula, the other is linear in degrees. The synthetic tests here draw only the Mercator one. In the ring loop, for example, px and py come from PixelOf on a MercatorView, and the colour is read from an image drawn for that view.

DataInstalled looks for binned_GSHHS_l.nc in the system folder, and the main view's tests depend on files of that kind. On a build machine without the GSHHG packages those tests probably skip, so a mistake in the main view's fill, such as a wrong corner level or a flipped row, would pass unnoticed. That is the gap to close.

The synthetic store can serve the main view as it is. It holds a single crude shoreline file. GshhgStore::ChooseResolution goes through the resolutions best first and, by its contract, ends with every other one, so a lone crude file is found at any zoom index. Missing border and river files are no error, so the fixture's report callback has nothing to complain about.

The tools for the main view are already in this file, but they stand too late. CentredView and Centre are declared after the synthetic tests, next to DataInstalled. I move them unchanged above the SyntheticCoastTest fixture, so the synthetic tests and the later ones use the same definition. A second copy under another name would be shorter to put in, but two versions of the same rounding could drift apart.

The pixel arithmetic has the same problem in another form. KnownPlacesFillWithTheirLevelInBothViews computes span, west, south, x and y inline from kRasterSide. I turn that into an overload of PixelOf that takes a CentredView, the zoom index and the image, and it uses the image's own width and height. In the known-places test the image is kRasterSide on both sides, so x and y come out exactly as before and the check keeps its strength.

On top of that, a small helper, MainViewColour, centres a main view on a position, draws it, expects it to be filled and returns the colour at that position. A main view is at most 1280 grid units wide, which is 3.2 degrees, while a synthetic bin is 20 degrees wide. One main view therefore cannot show all the nested rings as the Mercator picture does. Drawing one view per point is the simple answer, and it also makes the fill start from a different corner of the bin's interior each time.

For the nested rings I ask for the colour at zoom indices 7, 4 and 0. At index 0 the view is only 0.025 degrees wide, so no shoreline lies inside it and the level has to come entirely from shorelines outside the view and from the bin's corners. The ring at x = 4000 lies about 1.22 degrees east. At index 7 its view starts at 0.38 degrees west, so it also reaches the neighbouring bin across Greenwich. That is a useful case at no extra cost.

The drawn line deserves a check too. The Mercator assertion allows the pixel of the point or the one to its left, because the point may lie on their border. In the main view a point's pixel is a linear function of its longitude, and x = 8000 falls at about column 223.85 of the widest view. This is well clear of a pixel border, so I can expect kSeaShoreColour on that very pixel. I assert only the level 1 shoreline, whose colour the Mercator check beside it already establishes.

In the crossing test each existing point gets the same question at zoom indices 7 and 4. The points keep their expected levels, because a level belongs to the place and not to the projection. None of them is close enough to a shoreline for a line to cover its pixel: even the nearest, 25 E at y = 33000, is about a quarter of a degree from the coast, or some 35 pixels at the widest zoom.

Centred views still leave one thing out, namely a single picture that takes its fill from two bins with shorelines. So I also draw one view centred on 0 N, 40 E, the edge between the coast bin and the inlet bin. Its image is 300 by 300, since DrawCoastBackground accepts any size and the raster side is 448. I keep the image square, because the view itself is square and the test should not also become a test of stretching.

Two points in that view show what it pins down. Centre(0, 40, 7) puts the west edge at 38.4 and the south edge at -1.6. The height y = 28500 is a latitude of about -1.302. At 39 E this is column 56, row 272, and the coast bin makes it land. At 41 E it is column 243 in the same row, and the inlet makes it sea. Today the test has only the Mercator picture to read these places from, so a main view that carried the coast bin's land across the edge would go unnoticed. With the new points the second one would come out in kLandColour where kSeaColour is expected.

The other documented property is the behaviour at the poles: every pixel whose centre lies between them is filled, and the rest keep what the caller put there. The view centred on 90 N at index 7 has its origin at 35360 grid units, or 88.4 degrees. Each row is 3.2 / 448 degrees high, so row 223 has its centre just above the pole and row 224 just below it. Rows 0 to 223 must therefore stay grey and the rest must be sea, which makes 448 * 224 = 100352 pixels set. Around 90 S the halves swap, and a bin whose corners are all 1 makes the filled half land.

Using land in the south matters, because sea at both poles could hide a fill that simply defaults to sea. That polar bin has no segments, so its level can come only from its corners. I also put an ordinary island in the same file. Otherwise the file would hold no segments or points at all, and the store might well refuse that for reasons unrelated to the poles.

The opening comment of the file should say that the synthetic bins now go through both views and that the poles are covered. No production code changes, and no existing expectation is loosened. The new checks rely on what DrawCoastBackground promises in its header and on levels that the present tests already assert. They still have to be run on a machine without the GSHHG packages, since that is where they matter most.

@@ -1,5 +1,6 @@
 // The coast background: land and water filled from shoreline levels and
-// corner levels (synthetic bins, exactly), known places in their colour
+// corner levels (synthetic bins, exactly, in the main view and in Web
+// Mercator), the main view filled up to the poles, known places in their colour
 // with the expected level read independently from the shorelines, a Web
 // Mercator view wider than the world, and drawn from the GSHHG files
 // Debian installs: known capes land on their pixels at a wide and a close
@@ -104,6 +105,37 @@
           int(std::floor(view.ScreenY(MercatorWorldY(latDeg))))};
 }
 
+// The main view of zoomIndex whose centre is nearest (lat, lon) degrees.
+struct CentredView {
+  int32_t originLat;
+  int32_t originLon;
+};
+CentredView Centre(double lat, double lon, int zoomIndex) {
+  const int32_t half = kZoomSpans[size_t(zoomIndex)] / 2;
+  return {int32_t(std::lround(lat * kGridPerDegree)) - half,
+          int32_t(std::lround(lon * kGridPerDegree)) - half};
+}
+
+// The pixel of (latDeg, lonDeg) in `image`, which shows the main view `view`
+// of zoomIndex.
+std::pair<int, int> PixelOf(const CentredView& view, int zoomIndex, const RgbImage& image,
+                            double latDeg, double lonDeg) {
+  const double span = double(kZoomSpans[size_t(zoomIndex)]) / kGridPerDegree;
+  const double west = double(view.originLon) / kGridPerDegree;
+  const double south = double(view.originLat) / kGridPerDegree;
+  return {int(std::floor((lonDeg - west) / span * image.width)),
+          image.height - 1 - int(std::floor((latDeg - south) / span * image.height))};
+}
+
+// The colour of (latDeg, lonDeg) in the main view of zoomIndex centred on it.
+Rgb MainViewColour(const GshhgStore& store, int zoomIndex, double latDeg, double lonDeg) {
+  const CentredView view = Centre(latDeg, lonDeg, zoomIndex);
+  RgbImage image(kRasterSide, kRasterSide);
+  EXPECT_TRUE(DrawCoastBackground(store, view.originLat, view.originLon, zoomIndex, image).filled);
+  const auto [x, y] = PixelOf(view, zoomIndex, image, latDeg, lonDeg);
+  return image.At(x, y);
+}
+
 class SyntheticCoastTest : public testing::TempDirTest {
  protected:
   // A store of one crude shoreline file of `bins`.
@@ -143,12 +175,19 @@
     const auto [px, py] = PixelOf(view, lat, lon);
     EXPECT_EQ(image.At(px, py), FillColour(level)) << "level " << level;
     EXPECT_EQ(LevelAlongTheMeridian(*store, GshhgResolution::kCrude, lat, lon), level);
+    // The main view too; at its closest no shoreline lies inside it.
+    for (int zoomIndex : {7, 4, 0}) {
+      EXPECT_EQ(MainViewColour(*store, zoomIndex, lat, lon), FillColour(level))
+          << "level " << level << " at zoom index " << zoomIndex;
+    }
   }
   // The shorelines are drawn over the fill, on the pixel of the point or
   // the one beside it where it lies on their border.
   const auto [lat, lon] = InIslandBin(8000, 20000);
   const auto [px, py] = PixelOf(view, lat, lon);
   EXPECT_TRUE(image.At(px, py) == kSeaShoreColour || image.At(px - 1, py) == kSeaShoreColour);
+  // In the main view the point lies well inside its pixel.
+  EXPECT_EQ(MainViewColour(*store, 7, lat, lon), kSeaShoreColour);
 }
 
 TEST_F(SyntheticCoastTest, ShorelinesThatCrossABinFillFromItsCorners) {
@@ -180,6 +219,21 @@
     const double lat = -10.0 + point.y / kGshhgBinSteps * 20.0;
     const auto [px, py] = PixelOf(view, lat, point.lonDeg);
     EXPECT_EQ(image.At(px, py), FillColour(point.level)) << point.lonDeg << ", " << point.y;
+    for (int zoomIndex : {7, 4}) {
+      EXPECT_EQ(MainViewColour(*store, zoomIndex, lat, point.lonDeg), FillColour(point.level))
+          << point.lonDeg << ", " << point.y << " at zoom index " << zoomIndex;
+    }
+  }
+  // One main view across the edge between the two bins, in an image of
+  // another size than the raster.
+  const CentredView across = Centre(0, 40, 7);
+  RgbImage small(300, 300);
+  ASSERT_TRUE(DrawCoastBackground(*store, across.originLat, across.originLon, 7, small).filled);
+  const Point besideTheEdge[] = {{39, 28500, 1}, {41, 28500, 0}, {39, 35000, 0}, {41, 35000, 0}};
+  for (const Point& point : besideTheEdge) {
+    const double lat = -10.0 + point.y / kGshhgBinSteps * 20.0;
+    const auto [px, py] = PixelOf(across, 7, small, lat, point.lonDeg);
+    EXPECT_EQ(small.At(px, py), FillColour(point.level)) << point.lonDeg << ", " << point.y;
   }
 }
 
@@ -223,19 +277,37 @@
   }
 }
 
+TEST_F(SyntheticCoastTest, TheMainViewFillsUpToThePolesAndNothingBeyondThem) {
+  // An island far from both poles, and a bin of land at the South Pole.
+  SyntheticBin island;
+  island.bin = kIslandBin;
+  island.segments.push_back(testing::Square(1, 10000, 55000));
+  SyntheticBin polar;
+  polar.bin = 8 * 18;  // 0 to 20 E and 90 to 70 S
+  polar.corners = {1, 1, 1, 1};
+  const auto store = Store({island, polar});
+  const Rgb kGrey{128, 128, 128};
+  const int half = kRasterSide / 2;
+  for (const auto& [lat, colour] : {std::pair{90.0, kSeaColour}, std::pair{-90.0, kLandColour}}) {
+    const CentredView view = Centre(lat, 10, 7);
+    RgbImage image(kRasterSide, kRasterSide);
+    image.Fill(kGrey);
+    const CoastDrawing drawn =
+        DrawCoastBackground(*store, view.originLat, view.originLon, 7, image);
+    EXPECT_TRUE(drawn.filled) << lat;
+    EXPECT_EQ(drawn.pixels, kRasterSide * half) << lat;
+    for (int y = 0; y < kRasterSide; ++y) {
+      // The pole lies between the upper and the lower half of the rows.
+      const bool beyond = (y < half) == (lat > 0);
+      for (int x = 0; x < kRasterSide; ++x) {
+        ASSERT_EQ(image.At(x, y), beyond ? kGrey : colour) << lat << ": " << x << ", " << y;
+      }
+    }
+  }
+}
+
 bool DataInstalled() {
   return std::filesystem::exists(std::string(kGshhgFolder) + "/binned_GSHHS_l.nc");
-}
-
-// The view of zoomIndex whose centre is nearest (lat, lon) degrees.
-struct CentredView {
-  int32_t originLat;
-  int32_t originLon;
-};
-CentredView Centre(double lat, double lon, int zoomIndex) {
-  const int32_t half = kZoomSpans[size_t(zoomIndex)] / 2;
-  return {int32_t(std::lround(lat * kGridPerDegree)) - half,
-          int32_t(std::lround(lon * kGridPerDegree)) - half};
 }
 
 // Whether a shoreline pixel lies within `radius` pixels of the image centre.
@@ -368,11 +440,7 @@
       RgbImage image(kRasterSide, kRasterSide);
       ASSERT_TRUE(
           DrawCoastBackground(store, view.originLat, view.originLon, zoomIndex, image).filled);
-      const double span = double(kZoomSpans[size_t(zoomIndex)]) / kGridPerDegree;
-      const double west = double(view.originLon) / kGridPerDegree;
-      const double south = double(view.originLat) / kGridPerDegree;
-      const int x = int(std::floor((place.lonDeg - west) / span * kRasterSide));
-      const int y = kRasterSide - 1 - int(std::floor((place.latDeg - south) / span * kRasterSide));
+      const auto [x, y] = PixelOf(view, zoomIndex, image, place.latDeg, place.lonDeg);
       EXPECT_TRUE(FilledAround(image, x, y, FillColour(place.level)))
           << place.name << " at zoom index " << zoomIndex;
     }
